The view tests check conversions between world units and pixels almost entirely on windows whose left and bottom edges sit at zero. A conversion that ignored the window's own edges could pass most of them. ToScreenYReal and ToScreenLengthReal are not called, no accepted zoom makes the window larger, and a NaN coordinate is not tried. Please cover conversions in both directions after the client changes shape or the area is fitted to it, accepted zooms in and out including repeated steps, the remaining unrounded conversions, and rounding near the 32-bit limits. Existing checks must stay.

The view turns world coordinates into pixels in three steps: it takes off the window's own left or bottom edge, adds the origin shift, and multiplies by the scale. The opening comment of these tests names the shift and the scale but not the window edge. That omission matches what the checks do. The worked example beside the ToWorldX check reads 100 / 0.1 - 500 = 500, which has a scale and a shift and no term for the window edge, because that edge is zero there.

The edge matters as soon as the client changes shape. SetClientSize lets the longer side of the window fill its client side and moves the other two edges about the centre. A window that starts at zero after SetViewArea can then start at a negative or a positive value. If ToScreenY or ToWorldY lost its Bottom term, drawing would still look right on the first client and would be displaced after a resize. That is the mistake I most want these tests to catch.

A concrete example is the area with left 1024, top 2048, right 3072 and bottom 1024, set on a client of 256 by 128. The shift becomes -1024 on both axes, and the window runs from 0 to 2048 in x and from 0 to 1024 in y. Resizing the client to 256 by 256 keeps the scale at 256 / 2048 = 0.125 and makes the window 2048 high about 512, so Bottom is -512.

World y = 1024 must then land at (1024 + 512 - 1024) * 0.125 = 64. Without the Bottom term it would land at 0. The present example with 100 / 0.1 - 500 gives 500 whether or not a Left term exists, so it cannot tell the two apart. The new case expects 64 and also expects ToWorldY(64) to give 1024, so either direction fails on its own if it drops the edge.

I put these cases in a table, in the style that the file already uses for SetClientSize. Each row gives the client on which the area is set, the area itself, the client on which it is drawn, the scale, and the four pixels where the area's edges belong. The rows grow and cut the client in both directions, so the displaced edge is negative in some rows and positive in others. Where the client is cut, the expected pixels include -32, which is correct for a point below or left of the visible part.

Two further rows keep the client as it is and give it an area of another shape, so the fitting happens inside SetViewArea. The wide area on a client of 128 by 256 keeps its height of 1024 and is cut to a width of 512, from 1792 to 2304. The scale is 256 / 1024 = 0.25, so the area's own left edge belongs at (1024 - 1792) * 0.25 = -192. One more row uses an area with negative coordinates on both axes, where a sign error in the shift would show.

I choose sizes that are powers of two on purpose. With a scale of 0.1 the refitted height comes from a division that is not exact, and a tiny remainder in Bottom could make a comparison near zero fail for no good reason. Scales such as 0.125 and 0.25 are exact in binary. The unrounded conversions can therefore be checked one world unit away from an edge, where the expected value is the edge pixel plus the scale.

The existing SetClientSize table can carry part of this as well. Whatever the window is, its own left and bottom edges must convert to pixel zero, and pixel zero must convert back to them. This also holds in the rows where the scales stay at 1, since it depends on the edge and not on whether a fit took place. Checking it there costs a few lines and covers the flat and reversed windows too.

For zooming, the existing test ends with the zoomed point at pixels 100 and 50. I add the way back, which should give 2500 and 1250. The other half of the feature, a factor below 1 that enlarges the window, needs cases of its own. A second table zooms a window of 32768 by 16384 about the point (20000, 6000), so the expected centre differs from the old one.

With a factor of 0.5 that window becomes 65536 by 32768. Its left edge is 20000 - 32768 = -12768 and its bottom edge is 6000 - 16384 = -10384. HomeHeight is expected to be -32768, because its sign is part of what callers rely on. The factors 16 and 0.0625 are also in the table. The view refuses a step that takes the zoom factor to 0.05 or below, or to 20 or above, so both must still be accepted.

Repeated zooming deserves a separate test. An accepted zoom makes the new area the home window and ZoomFactor reads 1.0 again, so the limits apply to each step and not to the product of all steps. Three steps of 8 take the width from 32768 to 64, although the product is 512. Three steps of 0.125 bring the width back to 32768. The point must sit at pixel 128, 64 after both runs.

The pixel table already calls ToScreenXReal and compares it with the plain product. I extend that to ToScreenYReal and ToScreenLengthReal, which share the same expectation because the view there has no shift and no window offset. I also add ties on the negative side and at zero, a tie of 2147483646.5 just inside the 32-bit range, and the smallest 32-bit value. The tie must round to 2147483646 and must not be caught by saturation.

NaN and infinity do not fit that table, because its unrounded checks compare with ==, and NaN is never equal to itself. A short test of their own is clearer. The integer conversions return 0 for NaN and the nearest 32-bit limit for an infinite value, and that is all the test claims. I make no statement about the unrounded conversions for such inputs.

I considered computing the expected pixels in the test from Left, Bottom and the shift, but that would repeat the formula under test and would agree with a wrong edge. Literal pixels in the tables are easier to check by hand. The opening comment must also change: it has to mention the window edge, and its count of three tables becomes five. No existing assertion is altered, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that maps a world area onto a client of whole pixels and back. The usual
  * path is Init, then SetViewArea, which sets the home size and the shift taking the area's left
  * and bottom edges to zero, then SetClientSize, which derives one scale for both axes and refits
- * the window to the client. The screen conversions add the shift, multiply by the scale and round;
- * the world conversions undo this. ZoomAt replaces the area, so SetClientSize is called again
- * before pixels are compared. Each test builds its own view, and three tables drive the
+ * the window to the client. That refit can move the window's left and bottom edges off zero again.
+ * The screen conversions take off the window's edge, add the shift, multiply by the scale and
+ * round; the world conversions undo this. ZoomAt replaces the area, so SetClientSize is called
+ * again before pixels are compared. Each test builds its own view, and five tables drive the
  * parameterised ones.
  */
 #include "schematic/model/SchPCBView.h"
@@ -56,6 +57,10 @@
   EXPECT_EQ(view.ToScreenX(500000000), 500000000);
   EXPECT_EQ(view.ToScreenY(500000000), 500000000);
   EXPECT_EQ(view.ToScreenLength(12345), 12345);
+  // The same holds on the way back.
+  EXPECT_DOUBLE_EQ(view.ToWorldX(12345), 12345);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(12345), 12345);
+  EXPECT_DOUBLE_EQ(view.ToWorldLength(12345), 12345);
 }
 
 // One rectangle and client size with the edges expected after fitting. The given and the expected
@@ -146,6 +151,12 @@
   EXPECT_DOUBLE_EQ(view.ToWorldX(100), 500);
   EXPECT_DOUBLE_EQ(view.ToWorldY(50), 1500);
   EXPECT_DOUBLE_EQ(view.ToWorldLength(20), 200);
+  // The corners of the client are the corners of the area.
+  EXPECT_EQ(view.ToScreenY(2000), 100);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(0), -500);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(200), 1500);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(0), 1000);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(100), 2000);
 }
 
 struct ClientCase {
@@ -183,6 +194,12 @@
   // fit is possible.
   EXPECT_EQ(view.ViewWidth, view.Right - view.Left);
   EXPECT_EQ(view.ViewHeight, view.Top - view.Bottom);
+  // The shift is zero here, so pixel zero is the window's own left or bottom edge, wherever the fit
+  // has put it.
+  EXPECT_EQ(view.ToScreenX(view.Left), 0);
+  EXPECT_EQ(view.ToScreenY(view.Bottom), 0);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(0), view.Left);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(0), view.Bottom);
 }
 
 // The longer side of the window sets the scale and the other side follows about its centre.
@@ -210,6 +227,65 @@
                    1, 10, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An area, the client it is set on, the client it is then drawn on, and the pixels where the area's
+// own edges belong. The area and the pixels both run left, top, right, bottom.
+struct WindowCase {
+  const char* name;
+  std::int32_t areaClientWidth, areaClientHeight;
+  double left, top, right, bottom;
+  std::int32_t width, height;
+  double scale;
+  std::int32_t pixelLeft, pixelTop, pixelRight, pixelBottom;
+};
+
+class ConvertInWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ConvertInWindow, PlacesTheAreaAndReadsItBack) {
+  const WindowCase& c = GetParam();
+  TSchPCBView view;
+  view.Init(c.areaClientWidth, c.areaClientHeight);
+  view.SetViewArea(c.left, c.top, c.right, c.bottom);
+  view.SetClientSize(c.width, c.height);
+  EXPECT_DOUBLE_EQ(view.ScaleX, c.scale);
+  EXPECT_EQ(view.ToScreenX(c.left), c.pixelLeft);
+  EXPECT_EQ(view.ToScreenY(c.top), c.pixelTop);
+  EXPECT_EQ(view.ToScreenX(c.right), c.pixelRight);
+  EXPECT_EQ(view.ToScreenY(c.bottom), c.pixelBottom);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(c.pixelLeft), c.left);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(c.pixelTop), c.top);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(c.pixelRight), c.right);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(c.pixelBottom), c.bottom);
+  // One world unit past an edge is a fraction of a pixel, which the real variants keep.
+  EXPECT_DOUBLE_EQ(view.ToScreenXReal(c.left + 1), c.pixelLeft + c.scale);
+  EXPECT_DOUBLE_EQ(view.ToScreenYReal(c.bottom + 1), c.pixelBottom + c.scale);
+  // Lengths depend on neither the window's edges nor the shift.
+  EXPECT_DOUBLE_EQ(view.ToScreenLengthReal(1), c.scale);
+  EXPECT_DOUBLE_EQ(view.ToWorldLength(1), 1 / c.scale);
+}
+
+// Powers of two keep every scale and edge exact. In ClientGrownTaller the window becomes 2048 high
+// about 512, so Bottom is -512 and the area's bottom lands at (1024 + 512 - 1024) / 8 = 64. In
+// WideAreaOnTallClient the area is cut to x from 1792 to 2304, and its own left edge lies outside
+// the client at (1024 - 1792) / 4 = -192.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertInWindow,
+    ::testing::Values(
+        WindowCase{"ClientGrownTaller", 256, 128, 1024, 2048, 3072, 1024, 256, 256,
+                   0.125, 0, 192, 256, 64},
+        WindowCase{"ClientCutShorter", 256, 128, 1024, 2048, 3072, 1024, 256, 64,
+                   0.125, 0, 96, 256, -32},
+        WindowCase{"ClientGrownWider", 128, 256, 1024, 3072, 2048, 1024, 256, 256,
+                   0.125, 64, 256, 192, 0},
+        WindowCase{"ClientCutNarrower", 128, 256, 1024, 3072, 2048, 1024, 64, 256,
+                   0.125, -32, 256, 96, 0},
+        WindowCase{"WideAreaOnSquareClient", 256, 256, 1024, 2048, 3072, 1024, 256, 256,
+                   0.125, 0, 192, 256, 64},
+        WindowCase{"WideAreaOnTallClient", 128, 256, 1024, 2048, 3072, 1024, 128, 256,
+                   0.25, -192, 256, 320, 0},
+        WindowCase{"NegativeAreaClientGrownTaller", 256, 128, -3072, -1024, -1024, -2048, 256, 256,
+                   0.125, 0, 192, 256, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SchPCBView, ZoomAtHalvesTheWindowAboutThePoint) {
   TSchPCBView view;
   view.Init(200, 100);
@@ -229,6 +305,67 @@
   // * 0.2 = 50.
   EXPECT_EQ(view.ToScreenX(2500), 100);
   EXPECT_EQ(view.ToScreenY(1250), 50);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(100), 2500);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(50), 1250);
+}
+
+struct ZoomCase {
+  const char* name;
+  double factor;
+  double homeWidth, homeHeight;  // expected, the height negative
+  double left, bottom;           // expected world edges
+  double scale;
+};
+
+class AcceptedZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(AcceptedZoom, CentresTheResizedWindowOnThePoint) {
+  const ZoomCase& c = GetParam();
+  TSchPCBView view;
+  view.Init(256, 128);
+  view.SetViewArea(0, 16384, 32768, 0);
+  view.SetClientSize(256, 128);
+  view.ZoomAt(TPoint{20000, 6000}, c.factor);
+  EXPECT_EQ(view.ZoomFactor, 1.0);
+  EXPECT_EQ(view.HomeWidth, c.homeWidth);
+  EXPECT_EQ(view.HomeHeight, c.homeHeight);
+  view.SetClientSize(256, 128);
+  EXPECT_DOUBLE_EQ(view.ScaleX, c.scale);
+  EXPECT_EQ(view.ToScreenX(20000), 128);
+  EXPECT_EQ(view.ToScreenY(6000), 64);
+  EXPECT_DOUBLE_EQ(view.ToWorldX(0), c.left);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(0), c.bottom);
+}
+
+// A factor below 1 enlarges the window: 0.5 gives 65536 x 32768, so the left edge is
+// 20000 - 32768 = -12768. The factors 16 and 0.0625 lie inside the limits of 20 and 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedZoom,
+    ::testing::Values(
+        ZoomCase{"OutByTwo", 0.5, 65536, -32768, -12768, -10384, 0.00390625},
+        ZoomCase{"OutBySixteen", 0.0625, 524288, -262144, -242144, -125072, 0.00048828125},
+        ZoomCase{"InByFour", 4, 8192, -4096, 15904, 3952, 0.03125},
+        ZoomCase{"InBySixteen", 16, 2048, -1024, 18976, 5488, 0.125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each accepted zoom sets ZoomFactor back to 1, so the limits hold for a single step and not for
+// the product, which reaches 512 here.
+TEST(SchPCBView, RepeatedZoomsGoBeyondTheLimitOfOneStep) {
+  TSchPCBView view;
+  view.Init(256, 128);
+  view.SetViewArea(0, 16384, 32768, 0);
+  view.SetClientSize(256, 128);
+  for (double factor : {8.0, 0.125}) {
+    SCOPED_TRACE(factor);
+    for (int i = 0; i < 3; ++i) {
+      view.ZoomAt(TPoint{20000, 6000}, factor);
+      view.SetClientSize(256, 128);
+    }
+    // Three steps in leave 32768 / 512 = 64, and three steps out restore the width.
+    EXPECT_EQ(view.HomeWidth, factor > 1 ? 64 : 32768);
+    EXPECT_EQ(view.ToScreenX(20000), 128);
+    EXPECT_EQ(view.ToScreenY(6000), 64);
+  }
 }
 
 TEST(SchPCBView, ZoomByZeroChangesNoField) {
@@ -262,6 +399,8 @@
     EXPECT_EQ(view.ToScreenX(3000), 200);
     EXPECT_EQ(view.ToScreenY(1000), 0);
     EXPECT_EQ(view.ToScreenY(2000), 100);
+    EXPECT_DOUBLE_EQ(view.ToWorldX(200), 3000);
+    EXPECT_DOUBLE_EQ(view.ToWorldY(100), 2000);
   }
 }
 
@@ -285,9 +424,11 @@
   EXPECT_EQ(view.ToScreenX(c.value), c.pixel);
   EXPECT_EQ(view.ToScreenY(c.value), c.pixel);
   EXPECT_EQ(view.ToScreenLength(c.value), c.pixel);
-  // The real variant is neither rounded nor held to the integer range: 1e9 at scale 100 stays 1e11
-  // here, while the integer calls saturate.
+  // The real variants are neither rounded nor held to the integer range: 1e9 at scale 100 stays
+  // 1e11 here, while the integer calls saturate.
   EXPECT_EQ(view.ToScreenXReal(c.value), c.value * c.scale);
+  EXPECT_EQ(view.ToScreenYReal(c.value), c.value * c.scale);
+  EXPECT_EQ(view.ToScreenLengthReal(c.value), c.value * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +437,12 @@
         PixelCase{"HalfDownToEven", 0.5, 5, 2},
         PixelCase{"HalfUpToEven", 0.5, 7, 4},
         PixelCase{"NegativeHalfToEven", 0.5, -5, -2},
+        PixelCase{"NegativeHalfDownToEven", 0.5, -7, -4},
+        PixelCase{"HalfToZero", 0.5, 1, 0},
+        PixelCase{"NegativeHalfToZero", 0.5, -1, 0},
         PixelCase{"AboveHalf", 0.5, 5.2, 3},
+        PixelCase{"HalfUnderLargestInt32", 0.5, 4294967293.0, 2147483646},
+        PixelCase{"SmallestInt32", 1, -2147483648.0, std::numeric_limits<std::int32_t>::min()},
         PixelCase{"LargestInt32", 1, 2147483647, std::numeric_limits<std::int32_t>::max()},
         PixelCase{"BeyondInt32Saturates", 100, 1e9, std::numeric_limits<std::int32_t>::max()},
         PixelCase{"BelowInt32Saturates", 100, -1e9, std::numeric_limits<std::int32_t>::min()}),
@@ -312,6 +458,20 @@
   // 35 * 0.1 is 3.5 as a double, a tie that goes up to the even 4. Together with the 2 above, this
   // rules out always rounding halves down.
   EXPECT_EQ(view.ToScreenLength(35), 4);
+}
+
+// Kept out of the table because NaN never equals itself, so the checks of the real variants there
+// could not hold.
+TEST(SchPCBView, ToScreenGivesZeroForNaNAndTheLimitsForInfinity) {
+  TSchPCBView view;
+  view.Init(100, 100);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(view.ToScreenX(nan), 0);
+  EXPECT_EQ(view.ToScreenY(nan), 0);
+  EXPECT_EQ(view.ToScreenLength(nan), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(view.ToScreenX(infinity), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(view.ToScreenY(-infinity), std::numeric_limits<std::int32_t>::min());
 }
 
 // A window shown on a client is drawn again and again at the same size: the
